The tests for empty selections miss two situations: corners that are one apart in y while also one apart or equal in x, and an empty cut made after a full one. Cover both, so that old pixels left in the buffer cannot go unnoticed.

The table entries `one_pixel_apart_in_x` and `one_pixel_apart_in_y` each bring one side of the interior to 0 while the other side stays large, at 49 or 99. No entry there brings both sides to 0, and none combines a side of 0 with a side of 1. The rule for a side has two branches: corners at a distance d of at least 1 give d - 1, and equal corners give 1. An implementation that treats any tiny selection as one special case could satisfy the present entries and still be wrong where the branches meet.

Two more entries close that gap. Corners (10, 20) and (11, 21) must give left 11, top 21, width 0 and height 0. Corners (50, 10) and (50, 11) must give left 51, top 11, width 1 and height 0, because x is equal while y is one apart. Today neither pair is in the table, so a wrong answer for them would pass. Putting them in the table is better than writing separate assertions, since the table probably feeds both the direct check of `InteriorOf` and the cut itself, for every drag direction.

The table does not suit the second situation, because it needs two cuts in the same window. `TakesNothingOfAnEarlierCutAndReadsPartsTheViewportDoesNotShow` already stands for independence from an earlier cut, but a cut with no pixels deserves its own test: code that skips the copy when a side is 0 could easily leave the old image behind. I therefore use a separate test, whose name then tells a maintainer exactly what broke.

That test first drags from (100, 100) to (400, 300) and asserts that the buffer's image is not empty, since otherwise the final check would prove nothing. It then drags from (200, 150) to (201, 250), which gives a width of 0 and a height of 99. After the second `CutSelection`, the buffer must report those sizes and its image must be empty. Checking the sizes as well as the image matters, because an empty image alone would not show that the buffer took the new selection's height.

@@ -57,6 +57,9 @@
     {"wide_box", 10, 20, 110, 70, {11, 21, 99, 49}},
     {"one_pixel_apart_in_x", 10, 20, 11, 70, {11, 21, 0, 49}},
     {"one_pixel_apart_in_y", 10, 20, 110, 21, {11, 21, 99, 0}},
+    {"one_pixel_apart_in_both", 10, 20, 11, 21, {11, 21, 0, 0}},
+    // Each side goes by its own corners: equal in x gives 1, one apart in y gives 0.
+    {"one_column_one_pixel_apart_in_y", 50, 10, 50, 11, {51, 11, 1, 0}},
     {"two_pixels_apart", 5, 5, 7, 7, {6, 6, 1, 1}},
     {"one_column", 50, 10, 50, 60, {51, 11, 1, 49}},
     {"one_row", 10, 40, 90, 40, {11, 41, 79, 1}},
@@ -148,6 +151,23 @@
                              return std::string(std::get<0>(info.param).name) + "_" + Name(std::get<1>(info.param));
                          });
 
+TEST(Cut, OfAnEmptyInteriorLeavesNoPixelOfAnEarlierCut) {
+    frmCapture& f = test::StartMainWindow();
+    test::PaintPattern(f.picDisplay);
+    f.picDisplay_MouseDown(1, 0, 100, 100);
+    f.picDisplay_MouseUp(1, 0, 400, 300);
+    f.CutSelection();
+    ASSERT_FALSE(f.picBuffer.Image().IsEmpty());
+
+    // One apart in x: nothing wide, and 250 - 150 - 1 = 99 high.
+    f.picDisplay_MouseDown(1, 0, 200, 150);
+    f.picDisplay_MouseUp(1, 0, 201, 250);
+    f.CutSelection();
+    EXPECT_EQ(f.picBuffer.ScaleWidth(), 0);
+    EXPECT_EQ(f.picBuffer.ScaleHeight(), 99);
+    EXPECT_TRUE(f.picBuffer.Image().IsEmpty());
+}
+
 TEST(Cut, TakesNothingOfAnEarlierCutAndReadsPartsTheViewportDoesNotShow) {
     frmCapture& f = test::StartMainWindow();
     test::PaintPattern(f.picDisplay);
